The status item tests feed the item only messages that are meant for it. Nothing checks what happens when the watcher reports that another program's item is gone, when a host sends "opened" or "closed" for a single entry instead of the menu, when "closed" comes late or twice, or when a host clicks a disabled entry. Panels can send all of these, and mistaking one could re-register the item, hold or release the refresh wrongly, or run an action that is unavailable. Please cover these cases; the existing checks should stay as strict as they are.

The tests around the watcher and the menu mostly follow the cooperative path. The watcher says that it dropped our item and the item registers again; the host says that the menu opened or closed and the refresh is held or released. What the tests leave open is whether the item can tell such a message from one that looks alike but concerns something else. That distinction is easy to lose in a later change, and the current checks would still pass.

The drop sequence shows this first. Today it sends `exported`, the item's own name, each time, and waits for one more registration. Suppose the client treated any StatusNotifierItemUnregistered signal as its own. Every current check would still hold, because no other name is ever sent. On a real desktop, though, the watcher announces every item that leaves, so closing an unrelated program would make our item register again and would count towards the limit on drops.

I therefore send a foreign name at two moments. Before the first drop, a mistaken match would show as an extra registration or as a lost one. After three drops in a row the check is sharper, because one more counted drop is exactly what sends the item to the tray. With the name `org.kde.StatusNotifierItem-0-1` the expected outcome is the same both times: the item is still registered, there is no tray icon, and `first.registrations.size()` still equals `registrations`.

The foreign name uses process id 0, since no test process can have that id. Choosing 1 would be a poor idea, because a test that runs as the first process of a container has exactly that id. I also avoid names that merely extend our own object path. How strictly such a near match is compared is a separate question, and I would have to check it in the watcher client before pinning it.

Proving that nothing happens needs a wait, since there is no event to spin on. I use 300 ms, which is past the tray delay of this test, so a wrongly counted drop would have time to show the icon. The wait after the third drop must also stay well below the period that forgives drops, or the fourth drop would no longer be the fourth in a row. The existing `pause(3500ms)` is there to outlast that period, so 300 ms leaves ample room.

The menu has the same blind spot. The present table has three steps: "opened" on id 0, then AboutToShow, then "closed" on id 0. An exporter that listened to these events on every entry would pass it. The exporter's contract is that only "opened" and "closed" on the root say whether the menu is open, so the test should include events that break that pattern and expect `tracking()` to stay where it was.

The new order matters. The first step is "closed" on the root, which arrives after the guard has already closed the menu, so `tracking()` must stay false. Then "opened" on an entry must leave it false, and "opened" on the root makes it true. While the menu is open, AboutToShow, "closed" on the entry and "hovered" on the root must all leave it true. The root's "closed" ends it, and a second "closed" changes nothing.

This lengthens the time the menu is open. Four pauses of 150 ms each fall between the root's opening and its closing, which is about 600 ms plus the calls. The guard is set to 3 s in this test, so it should not interfere. I would not add many more steps to the open part without looking at that margin again.

An entry's id is assigned at run time, so the event text can no longer be a literal everywhere. A small function builds it: `menuEvent(0, "opened")` gives `(0, 'opened', <0>, uint32 0)`, which is character for character what the literal holds now. `menu` then takes a `std::string`, and a literal such as `"(0,)"` still converts. The alternative is to build a `GVariant` for each step, but then the test would have to turn the parameters back into text to print them when a step fails, and that output is useful.

The click check today covers one enabled entry. A host's copy of the menu can lag behind, so a click may arrive for an entry that has just become disabled. "Info..." is the best subject, because it has an action that would count if it were sent. I take its target away, expect its exported "enabled" property to be false, and click every entry over the bus, including a separator appended for this purpose. `target.abouts` is 1 before these clicks and must still be 1 afterwards.

A check that only shows silence could also pass because the clicks never arrived. For that reason I give "Info..." its target back and send the same click over the same route, expecting `target.abouts` to reach 2. That shows that the ids and the event text are right and that disabling the entry does no lasting harm. These clicks go through the bus, whereas the existing one calls the menu item directly, and I keep that one as it is.

The list of exported entries is now needed before the table, to obtain an id, so it is fetched there and the later label check uses the same list. After the separator is appended I fetch the list again rather than rely on the old head, and assert that it holds 3 entries before looping. None of this asks for a change in the program. Each expectation follows from what the menu and watcher classes promise.

@@ -40,6 +40,11 @@
 }
 
 const std::string itemService = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+
+// The parameters of a host's dbusmenu "Event" on the entry `id`; 0 is the menu itself.
+std::string menuEvent(gint32 id, const char* event) {
+  return "(" + std::to_string(id) + ", '" + event + "', <0>, uint32 0)";
+}
 
 // A panel: its own bus connection, a StatusNotifierWatcher from construction until stop() and
 // again after start(), the items that registered with it and the item's signals it saw.
@@ -116,8 +121,9 @@
     EXPECT_TRUE(reply) << method << ": " << error.message();
     return reply;
   }
-  GVariantPtr menu(const char* method, const char* parameters) {
-    return call("/MenuBar", "com.canonical.dbusmenu", method, g_variant_new_parsed(parameters));
+  GVariantPtr menu(const char* method, const std::string& parameters) {
+    return call("/MenuBar", "com.canonical.dbusmenu", method,
+                g_variant_new_parsed(parameters.c_str()));
   }
   // A left click on the item, as lxqt-panel sends it.
   void activate() {
@@ -239,9 +245,19 @@
     first.drop(exported);
     return registeredWith(first, ++registrations);
   };
+  // Word that another program's item went is none of ours: the item neither registers again nor
+  // counts a drop. (The pause is past the tray delay, and far from forgiving the drops so far.)
+  const auto ignoresOtherItems = [&] {
+    first.drop("org.kde.StatusNotifierItem-0-1");  // no process has the id 0
+    pause(300ms);
+    return view->isRegistered() && view->trayIconForTesting() == nullptr &&
+           first.registrations.size() == registrations;
+  };
+  EXPECT_TRUE(ignoresOtherItems());
   ASSERT_TRUE(dropped() && dropped());
   pause(3500ms);
   ASSERT_TRUE(dropped() && dropped() && dropped());
+  EXPECT_TRUE(ignoresOtherItems()) << "after three drops, where one more would be the last";
   EXPECT_EQ(view->trayIconForTesting(), nullptr);
   first.drop(exported);
   EXPECT_TRUE(spinUntil([&] { return view->trayIconForTesting() != nullptr; }));
@@ -315,7 +331,7 @@
   makeItem({.menuClosingGuard = 3s});
   StandInPanel panel;
   ASSERT_TRUE(registeredWith(panel));
-  const char* opened = "(0, 'opened', <0>, uint32 0)";
+  const std::string opened = menuEvent(0, "opened"), closed = menuEvent(0, "closed");
   panel.menu("Event", opened);
   ASSERT_TRUE(spinUntil([] { return tracking(); }));
   pause(1500ms);
@@ -329,10 +345,21 @@
   // GNOME Shell's "opened" and "closed" around AboutToShow. (AboutToShow alone, as GNOME Shell
   // sends it at registration and xfce4-panel and waybar on open, holds nothing: the host tests
   // time a change before and after the menu there.)
-  const std::tuple<const char*, const char*, bool> steps[] = {
+  // Stray events change nothing: a "closed" that comes after the guard's or a second time, an
+  // entry's own "opened" and "closed", and any other event on the menu.
+  DbusmenuMenuitem* root = view->menuExportForTesting()->rootForTesting();
+  GList* entries = dbusmenu_menuitem_get_children(root);
+  ASSERT_NE(entries, nullptr);
+  const gint32 entryId = dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(entries->data));
+  const std::tuple<const char*, std::string, bool> steps[] = {
+      {"Event", closed, false},
+      {"Event", menuEvent(entryId, "opened"), false},
       {"Event", opened, true},
       {"AboutToShow", "(0,)", true},
-      {"Event", "(0, 'closed', <0>, uint32 0)", false}};
+      {"Event", menuEvent(entryId, "closed"), true},
+      {"Event", menuEvent(0, "hovered"), true},
+      {"Event", closed, false},
+      {"Event", closed, false}};
   for (const auto& [method, parameters, trackingAfter] : steps) {
     panel.menu(method, parameters);
     pause(150ms);
@@ -344,13 +371,31 @@
   EXPECT_TRUE(spinUntil([&] { return view->popUpMenuForTesting() && tracking(); }));
 
   // The exported entries change in place; a host's click on "Info..." sends its action.
-  GList* entries = dbusmenu_menuitem_get_children(view->menuExportForTesting()->rootForTesting());
   item->menu()->items()[0]->setTitle("Fan 1: 1350 RPM");
   EXPECT_STREQ(dbusmenu_menuitem_property_get(DBUSMENU_MENUITEM(entries->data), "label"),
                "Fan 1: 1350 RPM");
   dbusmenu_menuitem_handle_event(DBUSMENU_MENUITEM(entries->next->data), "clicked",
                                  g_variant_new_int32(0), 0);
   EXPECT_TRUE(spinUntil([&] { return target.abouts == 1; }));
+
+  // A host whose copy of the menu is behind may click a disabled entry: one without an action, a
+  // separator, or "Info..." while it has no target. No action is sent.
+  item->menu()->addItem(NSMenuItem::separatorItem());
+  item->menu()->items()[1]->setTarget(nullptr);
+  entries = dbusmenu_menuitem_get_children(root);
+  ASSERT_EQ(g_list_length(entries), 3u);
+  DbusmenuMenuitem* info = DBUSMENU_MENUITEM(entries->next->data);
+  EXPECT_FALSE(dbusmenu_menuitem_property_get_bool(info, "enabled"));
+  for (GList* entry = entries; entry != nullptr; entry = entry->next) {
+    const gint32 id = dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(entry->data));
+    panel.menu("Event", menuEvent(id, "clicked"));
+  }
+  pause(150ms);
+  EXPECT_EQ(target.abouts, 1);
+  // The same click counts again once the target is back.
+  item->menu()->items()[1]->setTarget(&target);
+  panel.menu("Event", menuEvent(dbusmenu_menuitem_get_id(info), "clicked"));
+  EXPECT_TRUE(spinUntil([&] { return target.abouts == 2; }));
 }
 
 }  // namespace
